When a settings file test goes wrong, it says too little. A settings file that is missing, or that the test could not set up, is not reported as such. A failed save does not name its file, and a wrong fallback location is not printed. The location test also ignores whether changing XDG_CONFIG_HOME worked, and puts the variable back only if it runs to its end. No case covers a save that cannot be written. Failures should name the file or path concerned, the variable should always be put back, and the tests should pin that an impossible save returns false and harms nothing.

The helpers `text` and `writeText` sit under the file comparisons in these tests, and neither says anything about failure. `text` turns whatever `fixture::readFile` gives it into a string, and `writeText` calls `fixture::writeFile`, which returns void. If a settings file is missing, or was never set up, the first sign is a string comparison or a parsed value that is wrong somewhere later. That points the reader at the settings parser when the cause is the disk or the temporary folder.

For reading, I make `text` call `stat` first. `<sys/stat.h>` is already included, so this needs only `<cerrno>` and `<cstring>` for the reason. If the call fails, the helper records a failure with the path and the `strerror` text, then returns an empty string. I copy the reason into a string before `ADD_FAILURE` runs, because building the failure message may itself change `errno`.

Take a path where nothing was written. Under the present lines, `text` passes it straight to `fixture::readFile`, and what comes back is probably an empty vector, so the comparison shows an empty string against the expected text. Under the new lines, the first failure reads "no settings file at", then the path, then "No such file or directory" in the usual locale. The comparison after it still runs and fails too, but the cause now comes first.

For writing, `writeText` reads the file back through `text` and compares it with the content it was given. Changing the fixture function to return a result would be the other way, but other tests probably use it, and this need belongs to this file. Reading back also catches a short write, which a simple check that the file exists would miss. The check is an EXPECT, so the test goes on, with the setup failure reported ahead of anything that follows from it.

The three places that assert a successful save print only the call and the fact that it returned false. I add the path to each message. That is a small gain, but the path shows which folder the temporary files went to, and that is the first thing to look at when a save fails on a full or unwritable disk. They stay ASSERTs, since the comparisons after them mean nothing if the save did not happen.

The location test has a different weakness. It saves XDG_CONFIG_HOME at the start and restores it in an if/else at the very end. With only EXPECT checks an ordinary failure still reaches that end, but an exception from `settingsFilePath` would skip it, and later tests in the same process would then see this test's value in XDG_CONFIG_HOME. The results of the `setenv` calls are also ignored, so a failed one would look like a wrong answer from `settingsFilePath`.

I want those results asserted, and an ASSERT returns from the test body early, which makes a restore at the end of the body plainly wrong. So the restoring moves into a small class whose destructor does it on every way out. It holds the old value in an optional, so a variable that was unset is unset again, while one that was set to an empty string gets its empty string back. The destructor uses EXPECT, because gtest's fatal assertions cannot be used in constructors or destructors. Copying is deleted so that the value cannot be restored twice.

The check on the fallback path is an EXPECT_TRUE over `ends_with`, which prints only false when it fails. Suppose `settingsFilePath` wrongly answers "/home/user/brevino.ini" for the value "relative". The present lines report that the expression was false and leave the reader to guess the path. The new lines append "the fallback is /home/user/brevino.ini". The check itself is the same suffix, and the check that the relative value is not used stays beside it.

The larger gap is in what the tests cover. The save functions return bool, but the tests only ever assert true, so a version that always returned true would pass. I add a case in which a save cannot succeed. The obvious way is a folder without write permission, but a test run as root ignores permissions and the save would go through. A plain file standing where the folder should be stops every user, since the system refuses to create anything beneath it.

The case covers `saveSettings`, `saveFolderPath`, `saveLanguage` and `saveWindowLayout`, all of which return bool and write the same settings file. I pass `LanguageChoice::English` rather than `Auto`, because the language key is written only when a language is chosen, and a layout with a real size for a similar reason. None of these calls should then have grounds to skip the write and return true.

The same case also loads from the blocked path. `loadSettings` returns no success flag, so what can be pinned is that the caller still gets usable defaults: `folder` and `dateUp` are 1 and `lastFolder` is empty. A missing file counts as an empty profile, and a path beneath a plain file is missing in that sense. The last check reads the blocking file and expects "not a folder" and its newline, so that no attempt has replaced or cut it on the way to failing.

Nothing outside the tests has to change, and the existing expectations keep their values. The new case rests on the saves passing a failed write back as false, which their bool results promise; I would still confirm it by running the whole suite, once as root as well. I also include `<cstdlib>` for the environment calls, which the tests already use without naming their header, and the opening comment gains a sentence about saves that cannot write.

@@ -2,9 +2,16 @@
  * Tests the settings file. Loading it writes defaults on first start and writes back the values it
  * read. Switch values are parsed as bytes, and lookups ignore case, spaces and line ends. A
  * single-key write keeps every other line. The file lives under XDG_CONFIG_HOME when that is
- * absolute.
+ * absolute. A save that cannot write the file returns false.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +22,42 @@
 namespace brevino {
 namespace {
 
+// The file's text; a missing file fails the test with its path and the reason.
 std::string text(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no settings file at " << path << ": " << reason;
+        return "";
+    }
     fixture::Bytes bytes = fixture::readFile(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
 void writeText(const std::string& path, const std::string& content) {
     fixture::writeFile(path, fixture::Bytes(content.begin(), content.end()));
+    EXPECT_EQ(text(path), content) << "the test could not set up " << path;
 }
+
+// Puts an environment variable back as it was (set or unset), however the test ends.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    }
+    ~ScopedVariable() {
+        const int result =
+            saved_ ? setenv(name_.c_str(), saved_->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "cannot restore " << name_;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    bool set(const std::string& value) { return setenv(name_.c_str(), value.c_str(), 1) == 0; }
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(SettingsProfile, FirstStartWritesTheDefaults) {
     fixture::TempDir dir;
@@ -73,7 +108,7 @@
     EXPECT_EQ(settings.folder, 1);  // missing: the default
 
     // A single-key write keeps every other line and its line end.
-    ASSERT_TRUE(saveFolderPath(path, "/new"));
+    ASSERT_TRUE(saveFolderPath(path, "/new")) << "cannot save " << path;
     EXPECT_EQ(text(path),
               "; comment\r\n[Other]\r\nDateUp=0\r\n[OPTION]\r\n  dateup  =  0 "
               "\r\nDATEUP=1\r\nfolderpath=/new\r\n");
@@ -85,7 +120,7 @@
     std::string path = dir.file("brevino.ini");
     writeText(path, "[window]\nx=1\n");
     std::string longPath = "/" + std::string(600, 'd');
-    ASSERT_TRUE(saveFolderPath(path, longPath));
+    ASSERT_TRUE(saveFolderPath(path, longPath)) << "cannot save " << path;
     // With no [option] section in the file, one is appended at the end, and the 601-byte path is
     // kept whole.
     EXPECT_EQ(text(path), "[window]\nx=1\n[option]\nfolderpath=" + longPath + "\n");
@@ -94,7 +129,7 @@
     Settings settings;
     settings.allDate = 1;
     settings.lastFolder = longPath;
-    ASSERT_TRUE(saveSettings(path, settings));
+    ASSERT_TRUE(saveSettings(path, settings)) << "cannot save " << path;
     EXPECT_EQ(readSettings(path).allDate, 1);
     // The existing folderpath line keeps its place, and the other keys follow it in their fixed
     // order.
@@ -102,21 +137,37 @@
                               "\nfolder=1\nDateUp=1\nAllDate=1\nExifDate=0\nRotate=1\n");
 }
 
+TEST(SettingsProfile, SavesThatCannotWriteReturnFalse) {
+    fixture::TempDir dir;
+    // A plain file stands where the settings' folder should be. Unlike a folder without write
+    // permission, it stops a privileged user too.
+    std::string blocker = dir.file("config");
+    writeText(blocker, "not a folder\n");
+    std::string path = blocker + "/brevino.ini";
+    WindowLayout layout;
+    layout.width = 800;
+    layout.height = 600;
+    EXPECT_FALSE(saveSettings(path, Settings{})) << path;
+    EXPECT_FALSE(saveFolderPath(path, "/photos")) << path;
+    EXPECT_FALSE(saveLanguage(path, LanguageChoice::English)) << path;
+    EXPECT_FALSE(saveWindowLayout(path, layout)) << path;
+    // A load still gives the defaults, though it cannot write them.
+    Settings settings = loadSettings(path);
+    EXPECT_EQ(settings.folder, 1);
+    EXPECT_EQ(settings.dateUp, 1);
+    EXPECT_EQ(settings.lastFolder, "");
+    EXPECT_EQ(text(blocker), "not a folder\n");
+}
+
 TEST(SettingsProfile, FileLocation) {
-    // The variable is saved first so that it can be restored, or unset, at the end.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+    ScopedVariable variable("XDG_CONFIG_HOME");
+    ASSERT_TRUE(variable.set("/somewhere/config")) << "cannot set XDG_CONFIG_HOME";
     EXPECT_EQ(settingsFilePath(), "/somewhere/config/brevino.ini");
-    setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-    EXPECT_NE(settingsFilePath(), "relative/brevino.ini");
+    ASSERT_TRUE(variable.set("relative")) << "cannot set XDG_CONFIG_HOME";
+    const std::string fallback = settingsFilePath();  // not absolute: ignored
+    EXPECT_NE(fallback, "relative/brevino.ini");
     // A relative value falls back to a path ending in "/.config/brevino.ini".
-    EXPECT_TRUE(settingsFilePath().ends_with("/.config/brevino.ini"));
-    if (old) {
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    EXPECT_TRUE(fallback.ends_with("/.config/brevino.ini")) << "the fallback is " << fallback;
 }
 
 }  // namespace
